The member form understands a stored sex only as exactly "F" or "M", and a stored date of birth only in ISO form. A row holding "f" or "Féminin", or "12/05/1990" or "12 mai 1990", opens with those fields empty. Any edit then saves the sex as null, so the information is lost.

The form should recognise the usual French spellings of both, with the day first in dates, and show them filled. Saving should write a recognised sex as "F" or "M". A stored date that nobody picked again must still go back exactly as it was.

The weakness is in how depuisLigne reads two values. For the sex, it takes the stored text and copies it into s.sexe only if it equals "F" or "M" exactly. The comment there admits that a lower-case "f" leaves the field empty. For the date of birth, it hands the first ten characters to QDate::fromString with Qt::ISODate and leaves s.naissance unset when that fails.

An empty field is more than a display problem, because champs builds what gets written from the same Saisie. It writes null for the sex whenever s.sexe is empty. When an existing member is edited, the form fills itself with depuisLigne and later sends champs(s, true) to the store. Somebody who opens a member to correct a phone number therefore erases a stored "f" without touching that field.

The date is better protected. With edition true and naissanceChoisie false, champs sends back naissanceStockee, so an unread "12/05/1990" survives. The user still sees no date, however, and valeur looks only at s.naissance. When the organisation requires the date, the form counts it as missing although the row holds a perfectly readable one, and the user has to pick it again.

Take a row with "sexe" set to "f" and "date_naissance" set to "12/05/1990". Today depuisLigne gives an empty s.sexe and no s.naissance, and champs(s, true) then yields null for the sex and "12/05/1990" for the date. With the wider reading, s.sexe is "F" and s.naissance is 12 May 1990. champs(s, true) then yields "F" for the sex and still "12/05/1990" for the date.

I considered treating the sex like the date, by keeping the raw stored value and sending it back when the user has not chosen another. That needs an extra member in Saisie, which is declared in the header, and the form would still show an empty field. Recognising the spelling solves both the display and the loss, and it stays inside this file. The consequence is that a recognised "f" is rewritten as "F" on the next save. I think that is right, because "F" and "M" are the two values the form works with.

For the sex, a small table of words with their code follows the style of kChamps. It holds "f", "feminin" and "femme" for "F", and "m", "masculin", "homme" and "h" for "M". The text is folded before the comparison: trimmed, lower-cased and stripped of its accents. "Féminin", "FEMININ" and " f " therefore all find their entry without one row per variant. A plain "F" or "M" folds to an entry as well, so the values accepted today give the same result.

For the date, the ISO reading stays first and keeps its rule of the first ten characters, so "1990-05-12T00:00:00" still gives 12 May 1990. Only a text that fails there goes to the second form: a day, a month and a four-digit year. A slash, a dot, a hyphen or a space may separate them. I prefer one regular expression to a list of QDate format strings, because the month may also be a word and the separators vary freely.

The order of day and month is a decision, not a detail. The labels and messages of this form are French, so "05/12/1990" means 5 December. I do not want a fallback that swaps the two when the month is out of range. "05/13/1990" would then be read month first while its neighbour "05/12/1990" is read day first, and a wrong date shown with confidence is worse than an empty field. QDate rejects month 13, so that text stays unread as it is today.

Month names could go through QLocale, but its abbreviations come from locale data that may change with the Qt version, and some of them carry a dot. A fixed table of twelve unaccented names is predictable. Abbreviations are accepted as a prefix of at least three letters, provided the prefix fits a single month. "janv", "sept" and "déc" therefore work, whereas "jui" fits both "juin" and "juillet" and is refused. The dot after an abbreviation needs no special handling, since dots already count as separators. The "er" of "1er mai 1990" is allowed after the day.

Some texts deliberately remain unread. A two-digit year such as "12/05/90" does not say its century, and guessing one for a date of birth is risky when members may be very old or very young. Impossible days such as "30 février 1990" are rejected because QDate finds them invalid. "1980-13-40" fails the ISO reading, and it cannot match the second form because it does not begin with a one- or two-digit day followed by a separator. All of these leave s.naissance empty, and the stored value still goes back on an edit.

A sex that is in neither spelling list still leaves s.sexe empty, so champs still writes null for it. I accept that limit here: the words in the table are the likely ones, and a text outside it gives the form nothing it could show. The comment beside that field should say so, because its behaviour differs from that of the date just below it.

I leave the rule for writing the date as it is. It is tempting to send the ISO form as soon as the text is understood, but an edit of another field should not rewrite a value nobody touched. For the date, only champs with edition false changes its result. For a Saisie filled from "12/05/1990" it writes "1990-05-12" where it writes null today, because that path relies on naissance alone. nouvelleLigne takes that path, and the result there is an improvement.

Several comments become wrong or too narrow. The one in champs uses "12/05/1990" as its example of an unread date, so it needs to speak of any stored date that was not picked again. The one in valeur should name the function that decides whether a date can be read. The opening comment should say that depuisLigne accepts more than the stored form.

Tests should pin the sex for "f", "Féminin", " Homme " and an unknown word, and check that champs(s, true) writes "F" for the first. For dates, they should cover "12/05/1990", "1er mai 1990", "3 févr. 1985" and "12-08-1990". They should also cover the refusals: "05/13/1990", "12 jui 1990", "12/05/90" and "30 février 1990". The most important check pairs both sides of one row: s.naissance holds 12 May 1990 while champs(s, true) still returns the text "12/05/1990".

@@ -1,6 +1,7 @@
 /*
  * Carries a member between its stored JSON row and the form's Saisie, and decides whether the form
- * can be saved. On the way in, depuisLigne fills the Saisie; on the way out, refus looks for a
+ * can be saved. On the way in, depuisLigne fills the Saisie, and reads the sex and the date of birth
+ * in their usual French spellings too; on the way out, refus looks for a
  * missing field through manquant, then checks the name and e-mail, and champs builds the fields to
  * write. A new member goes through nouvelleLigne, which adds the identifiers to those fields.
  * Since champs checks nothing itself, a caller has to ask refus first. The field codes tie the
@@ -13,6 +14,8 @@
 
 #include "core/horsligne.h"
 #include "organisations/verification.h"
+
+#include <QRegularExpression>
 
 namespace membreform {
 namespace {
@@ -36,6 +39,40 @@
     {"personne_contact", "Personne à contacter"},
 };
 
+struct Sexe
+{
+    const char *mot;
+    const char *code;
+};
+
+// The spellings of the sex a stored row may hold, as plie gives them (lower case, no accent), with
+// the code the form works with.
+constexpr Sexe kSexes[] = {
+    {"f", "F"},
+    {"feminin", "F"},
+    {"femme", "F"},
+    {"m", "M"},
+    {"masculin", "M"},
+    {"homme", "M"},
+    {"h", "M"},
+};
+
+// The months in their order, as plie gives them.
+constexpr const char *kMois[] = {
+    "janvier",
+    "fevrier",
+    "mars",
+    "avril",
+    "mai",
+    "juin",
+    "juillet",
+    "aout",
+    "septembre",
+    "octobre",
+    "novembre",
+    "decembre",
+};
+
 // The pointer leads into the constant table, so it stays valid for the whole run; an unknown code
 // gives nullptr, which libelle and connu both rely on.
 const Champ *champ(const QString &code)
@@ -58,8 +95,8 @@
         return s.domicile;
     if (code == QLatin1String("sexe"))
         return s.sexe;
-    // Looks at the parsed date alone, so when the date is required, a stored value that did not
-    // parse counts as missing.
+    // Looks at the parsed date alone, so when the date is required, a stored value that dateLue
+    // could not read counts as missing.
     if (code == QLatin1String("date_naissance"))
         return s.naissance ? QStringLiteral("x") : QString();
     if (code == QLatin1String("piece_identite"))
@@ -71,6 +108,71 @@
     return QStringLiteral("x"); // a code the form does not know blocks nothing
 }
 
+// The text without blanks at its ends, in lower case and without accents: "Féminin" gives
+// "feminin". Only for comparing, never to show or store.
+QString plie(const QString &t)
+{
+    const QString decompose = t.trimmed().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// "F" or "M" for a spelling of kSexes, empty for any other text.
+QString sexeLu(const QString &texte)
+{
+    const QString mot = plie(texte);
+    for (const Sexe &x : kSexes)
+        if (mot == QLatin1String(x.mot))
+            return QString::fromLatin1(x.code);
+    return {};
+}
+
+// The month from its number, its name or the start of its name ("sept", "janv"); mois is already
+// folded by plie. 0, which makes no valid date, when the start fits no month or, as "jui" does,
+// more than one.
+int moisLu(const QString &mois)
+{
+    bool chiffres = false;
+    const int n = mois.toInt(&chiffres);
+    if (chiffres)
+        return n;
+    int trouve = 0;
+    int rang = 0;
+    for (const char *nom : kMois) {
+        ++rang;
+        if (!QString::fromLatin1(nom).startsWith(mois))
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = rang;
+    }
+    return trouve;
+}
+
+// The date a stored text holds: the ISO form first, then the day, the month and the year in four
+// digits, as in "12/05/1990", "12.05.1990" or "1er mai 1990". The day always comes first: the two
+// are never swapped to make a date valid. A year in two digits is not read, its century being
+// unknown.
+std::optional<QDate> dateLue(const QString &texte)
+{
+    // The first ten characters suffice, so a date with a time such as "1990-05-12T00:00:00" is
+    // read as 1990-05-12.
+    const QDate iso = QDate::fromString(texte.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression forme(
+        QStringLiteral("^(\\d{1,2})(?:er)?[\\s/.-]+(\\d{1,2}|[a-z]{3,})[\\s/.-]+(\\d{4})$"));
+    const QRegularExpressionMatch m = forme.match(plie(texte));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate d(m.captured(3).toInt(), moisLu(m.captured(2)), m.captured(1).toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
 Json texteOuNul(const QString &t)
 {
     const QString v = t.trimmed();
@@ -105,19 +207,11 @@
     s.pieceIdentite = json::texte(ligne, "piece_identite");
     s.profession = json::texte(ligne, "profession");
     s.personneContact = json::texte(ligne, "personne_contact");
-    const QString sexe = json::texte(ligne, "sexe");
-    // Any other stored text, "f" in lower case for instance, leaves the field empty.
-    if (sexe == QLatin1String("F") || sexe == QLatin1String("M"))
-        s.sexe = sexe;
+    // A text that is no known spelling leaves the field empty.
+    s.sexe = sexeLu(json::texte(ligne, "sexe"));
+    // The stored value is kept beside the date read from it, for champs to send back.
     s.naissanceStockee = json::champ(ligne, "date_naissance");
-    const QString date = json::texte(ligne, "date_naissance");
-    if (!date.isEmpty()) {
-        // The first ten characters suffice, so a date with a time such as "1990-05-12T00:00:00" is
-        // read as 1990-05-12.
-        const QDate d = QDate::fromString(date.left(10), Qt::ISODate);
-        if (d.isValid())
-            s.naissance = d;
-    }
+    s.naissance = dateLue(json::texte(ligne, "date_naissance"));
     return s;
 }
 
@@ -159,10 +253,12 @@
     c["telephone"] = u8(s.telephone.trimmed());
     c["email"] = u8(s.email.trimmed());
     c["domicile"] = u8(s.domicile.trimmed());
+    // Unlike the date below, the stored text is not kept: a "f" that was read goes back as "F", and
+    // a text that was not read as null.
     c["sexe"] = s.sexe.isEmpty() ? Json() : Json(u8(s.sexe));
-    // An unread "12/05/1990" goes back unchanged as long as no date is picked. A picked date is
-    // written as "1990-05-12", and null is written when the date was chosen but is now empty, or
-    // when a new member has none.
+    // A stored "12/05/1990", like a text that could not be read, goes back unchanged as long as no
+    // date is picked. A picked date is written as "1990-05-12", and null is written when the date
+    // was chosen but is now empty, or when a new member has none.
     if (edition && !s.naissanceChoisie)
         c["date_naissance"] = s.naissanceStockee;
     else
@@ -179,7 +275,7 @@
     ligne["id"] = u8(horsligne::nouvelId());
     ligne["organisation_id"] = u8(orgId);
     // Passing false makes the date come from naissance alone, even if the Saisie was filled from a
-    // stored row.
+    // stored row: a "12/05/1990" read there is written as "1990-05-12".
     const Json c = champs(s, false);
     // No field is named "id" or "organisation_id", so the copy cannot overwrite the two
     // identifiers set above.
